When the program starts and offers unsaved text from its last run, the question only asks whether to restore it. If the note was changed by another program, is no longer in its group, or its group is gone, the text goes into a new note instead of back where it was typed, and the user learns that only after answering Yes. In those three cases the question should also say what happened and where the text will go, with the new title when the note was changed. Otherwise the question stays as it is, and restored text goes where it goes today.

OfferDraft asks its question first and works out the destination afterwards. The question carries the name from shownName and the time from editedAt, and it ends with "Restore the text?". Only after a Yes does the code compare the stored title and body digest with those in the draft, set toNote, and possibly replace the title with a conflictTitle. By then the user has already agreed to something the program has not described.

Three situations send the text somewhere other than where it was typed. In the first, the note is still listed but differs from what the draft recorded, so the text goes into a new note with a conflict title. In the second, the draft has a noteId but no stored note is found in its group, so a new note is made in that group. In the third, the draft's group is no longer in Groups, so no group switch happens and AddNotes runs in whichever group is active. A draft with an empty noteId in an existing group also makes a new note, but that is what the user was doing anyway, so it needs no explanation.

Everything the decision needs is already known before the question: stored is read earlier, for the check that the text was saved after all. So I can move the decision ahead of the prompt into a helper, restoreOf, and let Restore carry a notice beside toNote and title. The comparison and the conflict title keep the same inputs, so the destination does not change. On a No, the draft is still removed as now, and the only extra work is computing at most one digest and building the title and notice.

The alternative is a separate inform box after the Yes. That adds one more box to click, and it still comes after the user has decided. It would also put an additional prompt in front of any test that scripts the answers. Extending the question text keeps a single prompt. I append the notice as its own paragraph after the existing sentences rather than rewording them, so the present text stays intact at the front, and with an empty notice the question is the same as today.

The order of checks in restoreOf matters. A missing group also gives an empty stored, so the group has to be tested first; otherwise the user would read that the note left its group when the group itself is gone. That test also covers a draft that was never saved, because its new note lands in another group too. The message speaks of the group now shown instead of calling ActiveGroupName, which throws when no group is loaded and would then stop the offer before the question appears.

Long titles need care. shownName cuts at 60 characters and adds an ellipsis, and cutting a finished conflict title the same way could remove the very suffix that identifies it. I therefore move the cutting into a small function, shortened, and build the displayed title by passing the shortened draft title to conflictTitle. The title given to the new note still comes from the full draft.title. For titles of up to 60 characters the displayed title and the real one are the same.

Take a draft titled "milk", edited on 2026-12-16 at 12:12 local time, whose stored body was changed by another program. Today the question ends at "Restore the text?", and a Yes opens a new note called "milk (conflict 2026-12-16 12:12)". With the new code the same question continues with a paragraph saying that the note was changed by another program and that the text would go into a new note, "milk (conflict 2026-12-16 12:12)". If the stored title and digest still match the draft, toNote is true, the notice is empty, and the question ends where it does now.

Tests should pin down the question for each of the three situations, and its unchanged wording both for a matching note and for a never-saved note in an existing group. A changed note with a title over 60 characters should show the conflict suffix in the question while the editor receives the full title. Existing tests that compare the whole question in one of the three situations still have to be checked, though the unchanged opening probably satisfies any that look only for the present sentences.

@@ -21,6 +21,7 @@
 struct Restore {
     bool toNote = false; // onto the note it was typed into, else into a new note
     QString title;
+    QString notice; // for the question: why the text goes elsewhere than where it was typed
 };
 
 // The note a draft was typed into as it is stored now: its title and body as the editor would
@@ -58,15 +59,20 @@
                       asEditorHolds(LoadNoteBody(draft.group, draft.noteId))};
 }
 
+// A name as the question shows it: a long one cut.
+QString shortened(const QString& name) {
+    constexpr qsizetype kLongest = 60;
+    return name.size() > kLongest ? name.left(kLongest) + QChar(0x2026) : name;
+}
+
 // The note by its title, or by the first line of its text when it has none; a long one cut.
 QString shownName(const NoteDraft& draft) {
-    constexpr qsizetype kLongest = 60;
     QString name = draft.title;
     if (name.isEmpty())
         name = draft.storedTitle;
     if (name.isEmpty())
         name = draft.body.section(QLatin1Char('\n'), 0, 0);
-    return name.size() > kLongest ? name.left(kLongest) + QChar(0x2026) : name;
+    return shortened(name);
 }
 
 QString editedAt(const QDateTime& edited) {
@@ -74,6 +80,36 @@
     return local.toString(local.date() == QDate::currentDate()
                               ? QStringLiteral("HH:mm")
                               : QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Where the draft's text goes: onto its note while that is as it was when the draft began, else
+// into a new note.
+Restore restoreOf(const NoteDraft& draft, const std::optional<StoredNote>& stored) {
+    Restore restore{false, draft.title, QString()};
+    if (!Groups.contains(draft.group)) {
+        restore.notice = QStringLiteral("The group \"%1\" is no longer there: the text would go "
+                                        "into a new note in the group now shown.")
+                             .arg(shortened(draft.group));
+        return restore;
+    }
+    if (!stored) {
+        if (!draft.noteId.isEmpty())
+            restore.notice = QStringLiteral("The note is no longer in its group: the text would "
+                                            "go into a new note there.");
+        return restore;
+    }
+    // Changed by another program since the draft began: that change stays as it is.
+    restore.toNote = stored->title == draft.storedTitle &&
+                     textDigest(stored->body) == draft.storedBodyDigest;
+    if (!restore.toNote) {
+        const QDateTime edited = draft.edited.toLocalTime();
+        restore.title = conflictTitle(draft.title, edited);
+        // Only the note's own title is cut, so that the mark after it always shows.
+        restore.notice = QStringLiteral("The note was changed by another program: the text would "
+                                        "go into a new note, \"%1\".")
+                             .arg(conflictTitle(shortened(draft.title), edited));
+    }
+    return restore;
 }
 } // namespace
 
@@ -97,21 +133,16 @@
             removeNoteDraft(path);
             return;
         }
-        const QString question =
+        const Restore restore = restoreOf(draft, stored);
+        QString question =
             QStringLiteral("Quillory ended before the note \"%1\" was saved (edited %2). "
                            "Restore the text?")
                 .arg(shownName(draft), editedAt(draft.edited));
+        if (!restore.notice.isEmpty())
+            question += QStringLiteral("\n\n") + restore.notice;
         if (!prompts().confirmYesByDefault(this, question)) {
             removeNoteDraft(path);
             return;
-        }
-        Restore restore{false, draft.title};
-        if (stored) {
-            // Changed by another program since the draft began: that change stays as it is.
-            restore.toNote = stored->title == draft.storedTitle &&
-                             textDigest(stored->body) == draft.storedBodyDigest;
-            if (!restore.toNote)
-                restore.title = conflictTitle(draft.title, draft.edited.toLocalTime());
         }
         const int group = int(Groups.indexOf(draft.group));
         if (group >= 0 && group != ActiveGroup)
